When the script runner runs out of memory while it reads the request, runs the script or encodes the result, the exception escapes `main`. The process then aborts without sending a reply, so the editor gets no reason for the failed Apply. If memory runs out while the request is being decoded, a reply is sent, but its text is only the raw exception name.

A standard exception at any of these stages should reach the editor as an ordinary failed reply, with a shortage of memory stated in plain words. Replies to good and malformed requests, and their exit statuses, should stay as they are.

In `main`, only `decodeRequest` runs inside a `try`. The call to `readRequest` before it, and the calls to `sampleKeyframes` and `encodeReply` after it, have no handler. If one of them throws, the exception leaves `main`, `std::terminate` runs and the process aborts. Nothing has been written to the channel at that point, so the editor finds an ended process and no explanation.

This is not a remote possibility, because the runner itself makes allocations fail. The comment above `limitResources` says that the address space bounds whatever the interpreter's allocator does not: the request, one copy of the script's largest text and the program. In C++ code, an allocation beyond that bound surfaces as `std::bad_alloc`. The limit is applied immediately before `sampleKeyframes`, which is exactly the stretch with no handler. `readRequest` runs before the limit, but it fills a `std::string` with the whole request, so it can probably throw too when the machine or an inherited limit is tight.

Suppose `sampleKeyframes` throws `std::bad_alloc` for a valid request. Today the process dies by abort and the reply is empty. With the change, the editor receives a reply with `failed` set and the error "The script runner ran out of memory", and the exit status is 0. Now suppose `decodeRequest` throws `std::bad_alloc`. Today the editor does get a reply with status 2, but its text is whatever `what()` returns, typically "std::bad_alloc". The status stays 2, and the text becomes the same plain sentence.

The simplest fix would be one `try` around the whole of `main`, with a handler that encodes `error.what()`. I don't want that, for two reasons. It would lose the difference between a request that is refused, which returns 2, and a request that was run. It would also allocate inside the handler in order to report that allocation has failed. Unwinding probably frees enough for a short message, but the report should not depend on that. So I encode the out-of-memory reply at the start of `main`, before the request takes any memory, and the `std::bad_alloc` handlers only pass those finished bytes to `writeReply`.

Other standard exceptions, such as a `std::length_error`, still need their own text, and that text has to be encoded when it is known. A small helper, `writeFailure`, does this and falls back to the prepared reply if the encoding itself throws `std::bad_alloc`. Without the fallback, a second exception thrown inside a handler would escape `main` and bring the abort back. The helper calls `writeReply` outside its own `try`, so the fallback is chosen before any byte has gone out.

That order matters in `main` as well. A reply must be exactly one message, and `decodeReply` rejects one that runs on. If an exception could arrive after part of a reply had been written, a second reply would corrupt the first. I therefore encode the result completely into a string inside the `try`, and write it only after the `try` has ended. The handlers run only when nothing has been sent yet.

For the request side, I move reading and decoding into `receiveRequest`, so that one `try` covers both. When `readRequest` returns false, the function throws a `std::runtime_error` with the existing text "The script request could not be read", and the handler sends it with status 2 as before. `decodeRequest` already reports faults through `std::runtime_error`, so both kinds of refusal take the same path. The raw bytes become a local of that function and are released when it returns. That replaces the explicit `bytes = std::string()` and still happens before `limitResources` is called.

The exit status after an exception during the run needs a decision. Today any reply that `sampleKeyframes` returns, including a failed one, gives 0 if it is written and 1 if it is not. `ScriptReply` already carries script errors and the script's own memory limit in this way. Running out of memory in the surrounding C++ code is the same kind of result for the editor, so I use 0 and 1 there too. Status 2 keeps its present meaning of a request that was not run.

Some behaviour must not move. A valid request whose run throws nothing still gets the encoded reply of `sampleKeyframes`, and a malformed request still gets the fault text from `decodeRequest`. The early encoding adds at least two short allocations at startup, before the first handler. If even that failed, the process would still abort, but by then no request has been read.

A test should pin down the out-of-memory case by starting the runner under a tight inherited address-space limit and sending a large but valid request. It should check that one decodable failed reply comes back and that the process exits normally rather than by a signal. The right limit has to be found by trial, and AddressSanitizer builds should skip the case. Next to it, a malformed request should still give status 2 with its present text, and a script that raises an error should still give status 0 with the error in the reply.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "editor/scripting/KeyframeSampler.h"
@@ -59,6 +61,17 @@
     }
 }
 
+// The request the editor sent. Throws std::runtime_error naming the fault when it can not be
+// read or is not valid, and std::bad_alloc when there is no memory for it. The bytes it came
+// in are released on return.
+ScriptRequest receiveRequest() {
+    std::string bytes;
+    if (!readRequest(bytes)) {
+        throw std::runtime_error("The script request could not be read");
+    }
+    return decodeRequest(bytes);
+}
+
 bool writeReply(const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -74,6 +87,18 @@
     return ::shutdown(channel, SHUT_WR) == 0 || errno == ENOTSOCK;
 }
 
+// Replies with the failure `text`, or with `outOfMemory`, a reply encoded beforehand, when
+// there is no memory left to encode the text.
+bool writeFailure(const char* text, const std::string& outOfMemory) {
+    std::string reply;
+    try {
+        reply = encodeReply(ScriptReply::failure(text));
+    } catch (const std::bad_alloc&) {
+        return writeReply(outOfMemory);
+    }
+    return writeReply(reply);
+}
+
 void limit(int resource, rlim_t value) {
     const rlimit bound{value, value};
     ::setrlimit(resource, &bound);
@@ -84,6 +109,7 @@
 // so two seconds over the limit never end a run the editor would let finish. The script's
 // memory is bounded by its interpreter's allocator; the address space bounds the rest: the
 // request, one copy of the script's largest text (an error message) and the program itself.
+// An allocation past that bound throws std::bad_alloc, which main turns into a failed reply.
 // AddressSanitizer reserves terabytes of address space for itself, so its builds go without.
 void limitResources(const ScriptLimits& limits) {
     const auto seconds = static_cast<rlim_t>((limits.time.count() + 999) / 1000 + 2);
@@ -101,20 +127,28 @@
 int main() {
     // Ended with the editor, whichever way the editor ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::string bytes;
-    if (!readRequest(bytes)) {
-        writeReply(encodeReply(ScriptReply::failure("The script request could not be read")));
+    // Encoded before the request takes any memory, so that telling of a shortage needs none.
+    const std::string outOfMemory =
+        encodeReply(ScriptReply::failure("The script runner ran out of memory"));
+    ScriptRequest request;
+    try {
+        request = receiveRequest();
+    } catch (const std::bad_alloc&) {
+        writeReply(outOfMemory);
+        return 2;
+    } catch (const std::exception& error) {
+        writeFailure(error.what(), outOfMemory);
         return 2;
     }
-    ScriptRequest request;
+    limitResources(request.limits);
+    // Encoded whole before any of it is written, so a failure never follows part of a reply.
+    std::string reply;
     try {
-        request = decodeRequest(bytes);
+        reply = encodeReply(sampleKeyframes(request));
+    } catch (const std::bad_alloc&) {
+        return writeReply(outOfMemory) ? 0 : 1;
     } catch (const std::exception& error) {
-        writeReply(encodeReply(ScriptReply::failure(error.what())));
-        return 2;
+        return writeFailure(error.what(), outOfMemory) ? 0 : 1;
     }
-    bytes = std::string();
-    limitResources(request.limits);
-    const ScriptReply reply = sampleKeyframes(request);
-    return writeReply(encodeReply(reply)) ? 0 : 1;
+    return writeReply(reply) ? 0 : 1;
 }
